In the pattern tests, the accept and refuse cases in `WholeValueTests` are hard to read. The pattern id is repeated for every text, and a bare `true` or `false` at the end of the line is the only sign of whether the text should pass. To see what one pattern allows, a reader has to collect several rows and check each ending. We want each pattern to appear once, with its accepted texts and its refused texts clearly apart. Every text tested today must keep its expected answer, and a failure must still show the pattern's source and the text.

`WholeValueTests` holds a local array of `Case` values, each with a `PatternId`, one `text` and a `bool want`. The loop calls `Matches(c.id, c.text)` and compares the answer with `c.want`. The checks themselves are sound. The awkward part is the shape of the table, which forces one row per text and puts the expected answer in an unnamed boolean at the end.

The cost shows in the rows. The table has 32 of them for only 12 patterns, so most of the horizontal space goes to repeating ids such as `PatternId::kForwarderDest`, which appears four times. The useful information is the text and the trailing `true` or `false`, and those endings do not line up because the texts differ in length. The order is not consistent either: `kCSRSubjectField` lists two refused texts before its accepted one, while `kUsername` starts with the accepted one.

The cause is that `Case` describes a single call, whereas the reader wants to know about a pattern: what it accepts and what it refuses. I therefore make a row describe a pattern. It keeps `id` and replaces `text` and `want` with two lists, `accepted` and `refused`. The expected answer then follows from the list that holds the text, and the boolean is no longer needed.

Take `kUsername`, whose source is `^[a-z][a-z0-9_]{0,31}$`. At present it has three rows: "bob" with `true`, "bob" followed by a line feed with `false`, and "Bob" with `false`. In the new form it is one row, with "bob" in the first list and the other two texts in the second. `Matches` still receives the same three values. It returns true for "bob", false for the text with the line feed because `$` matches only at the very end, and false for "Bob" because the first character must be a lower-case letter.

The loop needs one inner loop per list. The accepted texts go through `EXPECT_TRUE` and the refused ones through `EXPECT_FALSE`, so the assertion itself states the expectation. If `kUsername` ever began to accept "Bob", the present code would report that `Matches` and `c.want` differ, and the reader would have to work out which side is right. With the new loops the failing line is an `EXPECT_FALSE`, which says directly that a refused text was let through. I keep the streamed message, so the pattern's source and the text are still printed.

I consider two other shapes. Helper functions that take an id and a list of texts would also remove the boolean, but they would split each pattern over two calls and move the failure location into the helper unless a trace is added. A parameterised test would give every case its own name, but the names would need a generator, and the table would have to leave the function. Keeping the local array and the range-based loop changes the least and solves the readability problem completely.

The element type of the lists stays `std::string`. A `std::string_view` looks tempting because `Matches` takes one, but the 33-character key name is built with `std::string(33, 'k')`, and a view of that temporary would dangle once the array is initialised. With `std::vector<std::string>` the row owns its texts, exactly as the `text` member does today.

Brace initialisation of a vector of strings needs some care. A list of two literals with one pair of braces, such as the refused texts of `kUsername`, selects the `std::initializer_list` constructor and gives two elements. With a doubled pair of braces, the two literals could be taken as an iterator pair for a single string, which is undefined behaviour. Every list in the table therefore uses a single pair. `kCronMonth` has no refused text today, so its second list is written as an explicit `{}`. That gives an empty vector, and the inner loop simply does nothing for it.

One text deserves a separate look: the refused `kCSRSubjectField` value built with an explicit length of 3. In C++ the escape `\x00b` takes all three hex digits, so the string is the letter a, the byte 0x0B and the literal's terminating zero, not a zero byte between two letters. It is still a valid three-character string, and the table expects it to be refused. I carry it over unchanged, because a different text would be a new check and not a clearer way of writing this one.

The order of the checks shifts slightly, since the accepted texts of a pattern now always run before its refused ones. This has no effect on the outcome. The `EXPECT_` macros are non-fatal, so a failure does not stop the later cases, and no case uses a value produced by another.

The comments need to follow. The one above the test says that a row gives a text and the expected answer, which stops being true, so it has to describe the two lists. The comment about limits speaks of several rows that sit on a limit, and it is now the texts that do. The notes about the trailing line feed and the cron fields remain correct where they are. I also include `<vector>` for the new members, and `<string>`, because this code names `std::string` directly and should not depend on another header for it.

The test must pin down what it pins down today, so the main thing to verify is that no text is lost or put in the wrong list. The present rows contain 18 texts marked `true` and 14 marked `false`, and the two kinds of list must hold the same totals. A misplaced text would show up as a failure at once, whereas a dropped one would pass silently, so I compare the counts for each pattern as well. For `kCronField`, for example, that means three accepted texts, including "99", and one refused text, "a".

@@ -4,6 +4,9 @@
  * with RE2 directly, and one tests set membership and order.
  */
 #include "internal/da/patterns.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -23,54 +26,39 @@
   EXPECT_EQ(PatternText(PatternId::kUsername), "^[a-z][a-z0-9_]{0,31}$");
 }
 
-// Each row gives a pattern, a text and the expected answer; the pattern's source is printed with a
-// failure.
+// Each row gives a pattern, the texts it must accept and the texts it must refuse, in that order.
+// The pattern's source and the text are printed with a failure.
 TEST(Patterns, WholeValueTests) {
   struct Case {
     PatternId id;
-    std::string text;
-    bool want;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   };
-  // Several rows sit on a limit. A login key name is one character plus at most 31 more, so 33 are
+  // Several texts sit on a limit. A login key name is one character plus at most 31 more, so 33 are
   // refused; kCronField takes one or two digits, so "99" passes although no cron field reaches it.
   const Case cases[] = {
       // A trailing line feed fails a whole-value pattern.
-      {PatternId::kUsername, "bob", true},
-      {PatternId::kUsername, "bob\n", false},
-      {PatternId::kUsername, "Bob", false},
-      {PatternId::kDomain, "Example.COM", true},
-      {PatternId::kDomain, "example.com\n", false},
-      {PatternId::kPackageName, "gold.v2", true},
-      {PatternId::kPackageName, "gold\n", false},
-      {PatternId::kLoginKeyName, "Deploy-key_1", true},
-      {PatternId::kLoginKeyName, "-key", false},
-      {PatternId::kLoginKeyName, std::string(33, 'k'), false},
+      {PatternId::kUsername, {"bob"}, {"bob\n", "Bob"}},
+      {PatternId::kDomain, {"Example.COM"}, {"example.com\n"}},
+      {PatternId::kPackageName, {"gold.v2"}, {"gold\n"}},
+      {PatternId::kLoginKeyName, {"Deploy-key_1"}, {"-key", std::string(33, 'k')}},
       // Cron fields: syntax only; numeric bounds belong to the cron code.
-      {PatternId::kCronWeekday, "7", true},
-      {PatternId::kCronWeekday, "MON-fri", true},
-      {PatternId::kCronWeekday, "8", false},
-      {PatternId::kCronField, "*/5", true},
-      {PatternId::kCronField, "1-5,30", true},
-      {PatternId::kCronField, "99", true},
-      {PatternId::kCronField, "a", false},
-      {PatternId::kCronMonth, "Jan-Mar,12", true},
-      {PatternId::kSpamListEntry, "*@example.com", true},
-      {PatternId::kSpamListEntry, "a?b*@ex*.com", true},
-      {PatternId::kSpamListEntry, "nobody", false},
-      {PatternId::kCSRSubjectField, "Example, Inc", false},
-      {PatternId::kCSRSubjectField, std::string("a\x00b", 3), false},
-      {PatternId::kCSRSubjectField, "Zorvik Ltd", true},
-      {PatternId::kPHPSettingValue, "E_ALL & ~E_NOTICE", false},
-      {PatternId::kPHPSettingValue, "\"a\" 'b' -1", true},
-      {PatternId::kRedirectSource, "/old/page?x=1", false},
-      {PatternId::kRedirectSource, "/old/page", true},
-      {PatternId::kForwarderDest, ":fail:", true},
-      {PatternId::kForwarderDest, "a@b.co", true},
-      {PatternId::kForwarderDest, "local.name", true},
-      {PatternId::kForwarderDest, "a b", false},
+      {PatternId::kCronWeekday, {"7", "MON-fri"}, {"8"}},
+      {PatternId::kCronField, {"*/5", "1-5,30", "99"}, {"a"}},
+      {PatternId::kCronMonth, {"Jan-Mar,12"}, {}},
+      {PatternId::kSpamListEntry, {"*@example.com", "a?b*@ex*.com"}, {"nobody"}},
+      {PatternId::kCSRSubjectField, {"Zorvik Ltd"}, {"Example, Inc", std::string("a\x00b", 3)}},
+      {PatternId::kPHPSettingValue, {"\"a\" 'b' -1"}, {"E_ALL & ~E_NOTICE"}},
+      {PatternId::kRedirectSource, {"/old/page"}, {"/old/page?x=1"}},
+      {PatternId::kForwarderDest, {":fail:", "a@b.co", "local.name"}, {"a b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(c.id, c.text), c.want) << PatternText(c.id) << " on " << c.text;
+    for (const std::string& text : c.accepted) {
+      EXPECT_TRUE(Matches(c.id, text)) << PatternText(c.id) << " on " << text;
+    }
+    for (const std::string& text : c.refused) {
+      EXPECT_FALSE(Matches(c.id, text)) << PatternText(c.id) << " on " << text;
+    }
   }
 }
 
